The simulated trigger wheel ignores the parameter that says which lobes belong to the second crank turn. A wheel without inserted or missing lobes, described over 720 degrees, is always drawn with one even pitch, so a wrong second-turn setting does not show in the pickup picture. When that byte divides up to eight lobes between the two turns, the simulator should space them evenly within their own turn. Lobe widths, firing angles and the camshaft pulse should follow the new spacing. Descriptions that do not divide the lobes must look as they do today.

The address map defines `ImageByte::SecondTurn` as a bit field in which bit i says that lobe i+1 belongs to the second turn. The simulated wheel is meant to follow the trigger description in the unit's memory, so that a wrong setting shows up in the picture as it would on an engine. The final `else` branch of the lobe layout never consults that byte. It places lobe k at `k * pitch`, where `pitch` is `w.cycle / n`, and gives every lobe a width of `0.35 * pitch`.

A concrete case is a wheel with three lobes over a 720 degree cycle and the byte set to 4, which puts lobe 3 on the second turn. Today `pitch` is 240, so the lobes start at 0, 240 and 480 and each is 84 degrees wide. The picture is the same with the byte at 0. Someone who changes the second-turn setting in the simulator therefore sees no effect at all.

What I want for that input is two lobes sharing the first turn and one lobe alone on the second. The first turn then has a gap of 180 degrees, which gives lobes at 0 and 180 with a width of 63. The second turn has a gap of 360, which gives one lobe at 360 with a width of 126. The byte only says which turn a lobe belongs to, not its exact angle, so even spacing within each turn is the least surprising guess, and it matches the even pitch the branch already uses.

The first decision is when the byte means anything. It needs a cycle of two turns, so a description covering less than 720 degrees is left alone. It has eight bits, so with more than eight lobes it cannot describe the whole wheel. In that situation I prefer the existing even pitch to a layout that treats lobe 9 and later as first-turn lobes by accident. `otherTurnLobes` returns an empty vector in both cases.

The second decision is how to treat the reference lobe. Lobe 1 sits at angle 0 in this branch, and I want it to stay there whatever its own bit says. I therefore compare each lobe's bit with bit 0 instead of reading it as an absolute turn number. For three lobes, the values 4 and 3 then describe the same wheel, because both separate lobe 3 from lobes 1 and 2. Taking the bit literally would move the reference to 360 for the value 3, although the relative picture is identical.

The comparison also settles the case where all lobes carry the same bit. With three lobes, 0 and 7 both say that nothing is divided, so the vector is cleared and the even spread over the whole cycle applies. Packing all the lobes into one turn for the value 7 would leave the other turn empty, and it would make 0 and 7 differ without a good reason. Bits above the last lobe are not looked at, so a leftover high bit has no influence.

`spreadOverTurns` then works through the two turns and numbers the lobes of each one from its start. It records the start angle, the gap to the next passing lobe, and the passing order. Because `otherTurnLobes` only returns a non-empty vector when at least one lobe differs from lobe 1, both turns hold at least one lobe and the division by the lobe count is safe. The order is kept separately because the bits need not be contiguous: with four lobes and the value 2, lobe 2 passes last. The start angles stay indexed by lobe number, since the edge table refers to lobes by number.

The widths have to use the gap of the lobe's own turn, not the overall pitch. This matters most for type 2, whose first lobe is `0.7 * pitch` wide. With four lobes and the value 8, three lobes share the first turn at a gap of 120, while the overall pitch is 180. A width of 0.7 times 180 is 126 degrees, which would run into lobe 2 at 120. Taking 0.7 of the turn's own gap gives 84 and keeps the lobes apart. The narrow first lobe of type 15 uses the same gap for consistency.

The camshaft pulse also depends on the pitch. It currently runs from `720 - 2.5 * pitch` to `720 - 1.5 * pitch`, which on an even wheel encloses the last lobe but one and has both edges midway between lobe starts. For my three-lobe example that formula gives 120 to 360. On the divided wheel, 360 is exactly where lobe 3 starts, so two edges from different pickups would fall on one sample, which is a poor picture of a camshaft sensor.

I therefore derive the pulse from the lobe it encloses. `camPulse` takes the last lobe but one in passing order, starts half the preceding gap before it and ends half its own gap after it. In the example that is lobe 2 at 180, so the pulse runs from 90 to 270. With two lobes, one per turn, it gives -180 to 180, the same as the present formula with a pitch of 360. The old formula stays for every wheel without the division, including those laid out by the other branches.

The firing angles should need no change. They are probably computed from the same `at` and `width` vectors through the edge table, so they move with the lobes, but I still have to check that when I test the result. The second pickup's offset of `w.cycle / 2` stays as it is, because it describes where that pickup sits and not how the lobes are spread.

I considered applying the byte in the layouts with inserted or missing lobes too, and decided against it. In an inserted-lobe layout the short lobe's position comes from the gap it sits in, so its own turn bit could contradict that gap. Restricting the new spacing to the last `else` branch keeps those layouts untouched. `spread` stays empty there, and the camshaft code uses that as its test.

I also keep the existing expressions for an undivided wheel instead of sending everything through one general spreading function. With an empty `spread`, the branch still computes `k * pitch` and `0.35 * pitch`, so the angles are the same floating-point values as before. The simulated unit passes the wheel straight on to `pickupSamples`, and I do not want its time stamps to shift by a tick because of a different order of rounding.

A test should set three lobes over 720 degrees and check starts of 0, 180 and 360 for the values 4 and 3, and starts of 0, 240 and 480 for 0 and 7. A four-lobe type 2 wheel with the value 8 should show that the wide lobe ends before lobe 2 begins. A type 6 wheel with three lobes and the value 4 should have its camshaft pulse at 90 to 270. Finally, a nine-lobe wheel and a 360 degree description, each with bits set, should match the same descriptions with the byte at 0.

@@ -16,11 +16,30 @@
 constexpr double kSame = 1e-9;   // angles closer than this are one sample
 constexpr double kAfter = 1e-7;  // the state just after an edge
 constexpr double kTicksPerMinuteDeg = 60.0 / 360.0 / 0.4e-6;  // ticks per degree at 1 rpm
+constexpr double kTurn = 360.0;  // one crank turn in degrees
+constexpr int kTurnBits = 8;     // lobes the second-turn byte can describe
 
 bool twoPickups(int type) {
   return type == 0 || type == 4 || type == 9 || type == 17 || type == 18 || type == 19;
 }
 bool camshaft(int type) { return type == 6 || type == 11 || type == 12 || type == 14; }
+
+// Marks the lobes that pass on the other turn than the reference lobe, from
+// the second-turn byte. Empty when all lobes share one turn, and when the byte
+// cannot tell: the cycle is shorter than two turns or has more lobes than bits.
+std::vector<bool> otherTurnLobes(const uint8_t* mem, int n, double cycle) {
+  if (cycle < 2 * kTurn || n > kTurnBits) return {};
+  const int bits = mem[ImageByte::SecondTurn];
+  std::vector<bool> other(static_cast<size_t>(n), false);
+  bool any = false;
+  for (int k = 1; k < n; ++k) {
+    const bool differs = ((bits >> k) & 1) != (bits & 1);
+    other[size_t(k)] = differs;
+    any = any || differs;
+  }
+  if (!any) other.clear();
+  return other;
+}
 
 double wrapInto(double a, double repeat) {
   const double r = std::fmod(a, repeat);
@@ -35,6 +54,42 @@
     if ((x >= s && x < e) || (x + t.repeat >= s && x + t.repeat < e)) return true;
   }
   return false;
+}
+
+// Lobes divided between the two turns of a cycle, evenly spaced within each.
+struct TurnSpread {
+  std::vector<double> start;  // per lobe: angle of its first edge
+  std::vector<double> gap;    // per lobe: degrees to the start of the next one
+  std::vector<size_t> order;  // the lobes in the order in which they pass
+};
+
+// other must mark at least one lobe and leave at least one unmarked.
+TurnSpread spreadOverTurns(const std::vector<bool>& other) {
+  TurnSpread s;
+  s.start.resize(other.size());
+  s.gap.resize(other.size());
+  for (const bool turn : {false, true}) {
+    const auto lobes = std::count(other.begin(), other.end(), turn);
+    const double gap = kTurn / static_cast<double>(lobes);
+    int passed = 0;
+    for (size_t k = 0; k < other.size(); ++k) {
+      if (other[k] != turn) continue;
+      s.start[k] = (turn ? kTurn : 0.0) + passed * gap;
+      s.gap[k] = gap;
+      s.order.push_back(k);
+      ++passed;
+    }
+  }
+  return s;
+}
+
+// The camshaft pulse of such a wheel encloses the last lobe but one; its edges
+// lie midway between lobe starts, as they do on a wheel with one even pitch.
+WheelLobe camPulse(const TurnSpread& s) {
+  const size_t n = s.order.size();
+  const size_t enclosed = s.order[n - 2];
+  const size_t before = s.order[(2 * n - 3) % n];
+  return {s.start[enclosed] - s.gap[before] / 2, s.start[enclosed] + s.gap[enclosed] / 2};
 }
 
 struct Point {
@@ -76,6 +131,7 @@
 
   std::vector<double> at(static_cast<size_t>(n)), width(static_cast<size_t>(n));
   double pitch = w.cycle / n;
+  TurnSpread spread;  // stays empty unless the second-turn byte divides the lobes
   if (type == 3 || type == 4 || type == 8 || type == 12 || type == 14) {
     // Teeth at an even pitch with missing ones before the reference tooth; the
     // crank wheels of the camshaft types turn twice per cycle.
@@ -111,12 +167,18 @@
     const double ref = at[0];
     for (double& a : at) a -= ref;
   } else {
+    // One even pitch over the cycle, or one for each of its two turns when the
+    // second-turn byte divides the lobes between them.
+    const std::vector<bool> other = otherTurnLobes(mem, n, w.cycle);
+    if (!other.empty()) spread = spreadOverTurns(other);
+    const bool divided = !other.empty();
     for (int k = 0; k < n; ++k) {
-      at[size_t(k)] = k * pitch;
-      width[size_t(k)] = 0.35 * pitch;
-    }
-    if (type == 2) width[0] = 0.7 * pitch;   // wide lobe
-    if (type == 15) width[0] = 0.1 * pitch;  // narrow lobe
+      at[size_t(k)] = divided ? spread.start[size_t(k)] : k * pitch;
+      width[size_t(k)] = 0.35 * (divided ? spread.gap[size_t(k)] : pitch);
+    }
+    const double firstGap = divided ? spread.gap[0] : pitch;
+    if (type == 2) width[0] = 0.7 * firstGap;   // wide lobe
+    if (type == 15) width[0] = 0.1 * firstGap;  // narrow lobe
   }
 
   w.pickup1.repeat = w.cycle;
@@ -131,7 +193,10 @@
   const double p2Offset = w.cycle / 2;
   if (camshaft(type)) {
     w.pickup2.repeat = 720;
-    w.pickup2.lobes.push_back({720 - 2.5 * pitch, 720 - 1.5 * pitch});
+    if (spread.order.empty())
+      w.pickup2.lobes.push_back({720 - 2.5 * pitch, 720 - 1.5 * pitch});
+    else
+      w.pickup2.lobes.push_back(camPulse(spread));
   } else if (secondFlags) {
     w.pickup2.repeat = w.cycle;
     std::set<int> seen;
